In time zones that set their clocks back at midnight, 23:59:59 happens twice on the changeover day. The expiry stored for a vote ending that day can be the first of the two, so voting closes before the day is over. The stored expiry should be the later one. The check against today should also stop depending on local midnight, which does not exist on some spring days, and compare calendar days instead. Expiries on ordinary days, month lengths, displayed dates and the roll of a 31st in a shorter month into the next month must stay as they are.

The defect is in how a deadline day becomes a moment. `DeadlineSeconds` asks `LocalMoment` for 23:59:59 on the chosen day, and `LocalMoment` passes that to `std::mktime` with `tm_isdst` set to -1. This lets the library decide whether daylight saving applies. For almost every day there is exactly one such moment, so the answer is right. On a day when the clock goes from midnight back to 23:00, the hour from 23:00 to 23:59:59 runs twice, and `mktime` may return either pass.

Santiago makes a concrete example. On 5 April 2025 the clocks there go back from midnight to 23:00. The first 23:59:59 is 1743908399 and the second is 1743911999, which is 3600 seconds later. With the present lines `DeadlineSeconds({2025, 4, 5})` can give 1743908399, and the vote then ends while the local calendar still shows 5 April for another hour. The comment in that function says that a vote ending today runs until midnight, so the first value breaks the stated intent. The new lines give 1743911999 whichever of the two `mktime` picks.

I considered calling `mktime` twice, once with `tm_isdst` at 0 and once at 1, and keeping the larger result. That is short, but a library may answer a flag that does not apply by shifting the time an hour, so each result would have to be read back anyway. It also misses a zone that moves its standard offset back without changing the flag. Probing forward from the first answer and reading each candidate with `localtime_r` handles both cases with one rule.

`EndOfLocalDay` therefore takes what `mktime` returns and looks at later moments in steps of half an hour, up to two hours ahead. A candidate replaces the result only if its year, month, day, hour, minute and second all equal the fields that `mktime` left in `parts`. Half an hour is a sensible step because Lord Howe Island shifts by that amount, while one hour is the usual shift. On an ordinary day none of the four candidates reads the same, so the function returns exactly what `mktime` gave.

Another tempting form is the start of the next day minus one second. It fails in the opposite season, because in the same kind of zone the clock jumps from midnight to 01:00 in spring and the next day's 00:00 may not exist. `mktime` would then have to invent an answer for the missing time. Staying with 23:59:59 and resolving only its repetition avoids that.

The missing midnight matters for `DeadlineAcceptable` too, because it turns both the deadline and today into local midnights and compares the moments. I do not claim that this gives a wrong order today, since neighbouring days are far enough apart to survive a one-hour displacement. Still, the question is purely about the calendar, and it should not rest on how the library resolves a time that the clock skips. The new comparison uses `DayNumber`, which counts days without consulting a time zone.

A plain comparison of year, then month, then day would be simpler, but it would change a result. The existing comment says that a 31st of a shorter month rolls into the next one and is refused after the picker. Take 2023-2-31 with today at 2 March 2023. `mktime` now turns the deadline into 3 March and the check accepts it, whereas a field-by-field comparison would refuse it because February comes before March.

`DayNumber` keeps the roll because it simply adds the day to the days before its month. Within 2023, 31 February counts as 31 + 31 = 62 and 2 March as 59 + 2 = 61, so the deadline is still accepted. With today at 4 March the right side is 63 and the deadline is refused, as it is now. Both sides also add the same contribution for the earlier years, so it does not affect this example.

The day count needs to know how many days precede each month, and `DaysInMonth` holds the same knowledge as a switch. I would rather not keep two descriptions of the calendar that could drift apart. One table of cumulative days, together with the leap-year rule, can serve both: `DaysInMonth` becomes the difference between two neighbouring entries. February 2000 gives 60 - 31 = 29, February 1900 gives 59 - 31 = 28, and a month outside 1 to 12 still gives 0, so `DayFitsMonth` still refuses it.

Failure handling needs some care. The present code treats -1 from `mktime` as "cannot be represented", but -1 is also a real moment, one second before the start of 1970 in UTC. `EndOfLocalDay` sets `tm_wday` to -1 beforehand and checks whether it is still negative, because a successful call always fills in a weekday. `DeadlineSeconds` still returns -1 for a day that cannot be represented, so its contract holds.

`DeadlineAcceptable` now asks whether the end of the day is representable, where it used to ask about the day's midnight. That is the more useful question, since the end is the value that gets stored. The two answers can differ only on the very last day that `std::time_t` can hold, which is not a practical concern with 64 bits. Near that limit the probing is skipped, so adding the offset cannot overflow.

Three places now need to read a moment as local fields: the probe, `FormatVoteDate` and `LocalDay`. I put that in `LocalParts`, which returns nothing when `localtime_r` fails. `FormatVoteDate` still returns an empty text in that case, and `LocalDay` still falls back to a zeroed `std::tm`. The later expiry also reads as the same calendar day, so the list panel, which formats `vote.expireTime` through `FormatVoteDate`, shows the same date for either pass.

One limit remains. If a zone skips 23:59:59 altogether on some day, there is no matching moment to find, and the function keeps whatever `mktime` returned, as the present code does. The signatures also stay as they are, so the create panel needs no change: it calls `CheckNewVote`, `DayFitsMonth` and `BuildNewVote` just as before.

A test should set `TZ` to America/Santiago, call `tzset`, and expect 1743911999 for 5 April 2025, then restore the zone. It should also check an ordinary day in that zone, so that the probing is shown not to move it. For `DeadlineAcceptable` I would pin 2023-2-31 against 2 March, 3 March and 4 March, expecting acceptance, acceptance and refusal. A few `DaysInMonth` values would guard the table: February in 1900, 2000, 2023 and 2024, December, and months 0 and 13.

@@ -3,15 +3,54 @@
  * geometry, without touching a window itself. For a new vote, the date box text is parsed into a
  * VoteDay, compared with today and stored in the record as seconds at the end of that day. For a
  * received vote, option counts are summed once and the sum feeds the percentages and bar widths.
- * Days are read and shown in local time. Apart from the request throttle, which remembers a tick,
- * nothing here changes state between calls.
+ * Days are read and shown in local time, but compared as calendar days, so that a clock change at
+ * midnight affects neither the check against today nor the end of the deadline day. Apart from the
+ * request throttle, which remembers a tick, nothing here changes state between calls.
  */
 #include "vote/vote_logic.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace {
+
+// The days of a common year before each month, January first; the thirteenth
+// entry is the whole year.
+constexpr std::array<int, 13> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// How far ahead a second 23:59:59 is looked for after the clock was set
+// back, and in which steps: some zones shift by half an hour only.
+constexpr std::time_t kSetBackStep = 30 * 60;
+constexpr std::time_t kLargestSetBack = 2 * 60 * 60;
+
+bool LeapYear(int year)
+{
+    // Century years are leap years only when divisible by 400: 1900 has 28 days in February, 2000
+    // has 29.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the year before the first of the month; month 13 gives the
+// length of the year.
+int DaysBeforeMonth(int year, int month)
+{
+    if (month <= 1)
+        return 0;
+    const size_t index = month > 12 ? 12 : static_cast<size_t>(month - 1);
+    return kDaysBeforeMonth[index] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The position of a day in the Gregorian calendar, 1 January of year 1 being
+// 1. No time zone is involved.
+int64_t DayNumber(const VoteDay& day)
+{
+    const int64_t yearsBefore = static_cast<int64_t>(day.year) - 1;
+    const int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // A day past the end of its month counts on into the next one: 31 February 2023 has the number
+    // of 3 March.
+    return yearsBefore * 365 + leapDays + DaysBeforeMonth(day.year, day.month) + day.day;
+}
 
 // The leading decimal digits of a text (after blanks and a "+"), capped so
 // that no later arithmetic overflows; 0 when there are none.
@@ -34,21 +73,53 @@
     return static_cast<int>(value);
 }
 
-// The local moment of a day at the given time of day; -1 when the day
-// cannot be represented.
-std::time_t LocalMoment(const VoteDay& day, int hour, int minute, int second)
+// A moment as the local calendar and clock show it; nothing when it cannot
+// be represented.
+std::optional<std::tm> LocalParts(std::time_t moment)
+{
+    std::tm parts{};
+    if (!localtime_r(&moment, &parts))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether calendar and clock show the same, daylight saving left aside.
+bool SameReading(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The last moment at which the local clock shows 23:59:59 on the day;
+// nothing when the day cannot be represented.
+std::optional<std::time_t> EndOfLocalDay(const VoteDay& day)
 {
     std::tm parts{};
     parts.tm_year = day.year - 1900;
     parts.tm_mon = day.month - 1;
     parts.tm_mday = day.day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_hour = 23;
+    parts.tm_min = 59;
+    parts.tm_sec = 59;
     // With -1, mktime works out itself whether daylight saving applies on that day. It also
     // normalises the fields, so 31 February 2023 becomes 3 March.
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    // Success always fills in the weekday. The result alone does not tell, as -1 is also the last
+    // second of 1969 in UTC.
+    parts.tm_wday = -1;
+    const std::time_t found = std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return std::nullopt;
+    if (found > std::numeric_limits<std::time_t>::max() - kLargestSetBack)
+        return found;
+    // Where the clock goes back at midnight, 23:59:59 comes twice and mktime may return either.
+    std::time_t last = found;
+    for (std::time_t ahead = kSetBackStep; ahead <= kLargestSetBack; ahead += kSetBackStep) {
+        const std::optional<std::tm> later = LocalParts(found + ahead);
+        if (later && SameReading(*later, parts))
+            last = found + ahead;
+    }
+    return last;
 }
 
 std::wstring Printed(const wchar_t* format, int64_t value)
@@ -69,20 +140,18 @@
     // string.
     if (end == secondsText.c_str())
         seconds = 0;
-    const std::time_t moment = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (!localtime_r(&moment, &parts))
+    const std::optional<std::tm> parts = LocalParts(static_cast<std::time_t>(seconds));
+    if (!parts)
         return {};
     wchar_t buffer[32];
-    if (std::wcsftime(buffer, 32, L"%m/%d/%Y", &parts) == 0)
+    if (std::wcsftime(buffer, 32, L"%m/%d/%Y", &*parts) == 0)
         return {};
     return buffer;
 }
 
 VoteDay LocalDay(std::time_t moment)
 {
-    std::tm parts{};
-    localtime_r(&moment, &parts);
+    const std::tm parts = LocalParts(moment).value_or(std::tm{});
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
@@ -111,40 +180,21 @@
     if (deadline.year <= 0 || deadline.month <= 0 || deadline.day <= 0 || deadline.year < 1900 ||
         deadline.month > 12 || deadline.day > 31)
         return false;
-    // Compared as moments, as the day would be read: a 31st of a shorter
-    // month rolls into the next one here and is refused after the picker.
-    const std::time_t chosen = LocalMoment(deadline, 0, 0, 0);
-    const std::time_t start = LocalMoment(today, 0, 0, 0);
-    // Both moments are local midnight, so today itself is still an acceptable deadline.
-    return chosen != static_cast<std::time_t>(-1) && chosen >= start;
+    // Compared as calendar days, because local midnight does not exist on
+    // every day. A 31st of a shorter month rolls into the next one here and
+    // is refused after the picker. Today itself is still acceptable.
+    if (DayNumber(deadline) < DayNumber(today))
+        return false;
+    // The end of the day is what gets stored, so it has to be representable.
+    return EndOfLocalDay(deadline).has_value();
 }
 
 int DaysInMonth(int year, int month)
 {
-    switch (month) {
-    case 2: {
-        // Century years are leap years only when divisible by 400: 1900 has 28 days in February,
-        // 2000 has 29.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    default:
-        // A limit of 0 makes DayFitsMonth refuse every day of an impossible month.
+    // A limit of 0 makes DayFitsMonth refuse every day of an impossible month.
+    if (month < 1 || month > 12)
         return 0;
-    }
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool DayFitsMonth(const VoteDay& deadline)
@@ -154,9 +204,10 @@
 
 int64_t DeadlineSeconds(const VoteDay& deadline)
 {
-    // Using the last second lets a vote that ends today run until midnight. A day that cannot be
-    // represented comes out as -1.
-    return static_cast<int64_t>(LocalMoment(deadline, 23, 59, 59));
+    // Using the last second lets a vote that ends today run until midnight, also on a day whose
+    // last hour is repeated because the clock goes back. A day that cannot be represented comes
+    // out as -1.
+    return static_cast<int64_t>(EndOfLocalDay(deadline).value_or(-1));
 }
 
 std::vector<std::wstring> CollectOptions(const std::array<std::wstring, 5>& edits)
